The clone and save benchmark compares the workspace copy with sqlite3's ".backup", but its ratio is hard to trust. In every round the workspace copy runs before the shell's, so either side can gain or lose from its position. Only the best time of a fixed three rounds is printed, which hides how noisy the run was.

Let the two sides take turns going first, accept an optional ROUNDS argument after MIB (default 3, at least 1), and print the median times and their ratio beneath each existing result line. The existing lines keep their format.

The loop in main runs four timed copies per round, always in the same order: clone_db, the shell's clone, overwrite_dst_from_src, the shell's save. The opening comment speaks of alternating rounds, but what alternates is only workspace copy and shell copy within a round. The workspace side goes first in both pairs, in all three rounds. For a program whose one product is a ratio between two sides, with a target of 1.1, that is a weakness in the measurement itself.

Position can matter because both sides read the same source file and each writes a large file of its own. The side that goes second probably finds the source already in the operating system's cache, and it probably also competes with the write-back of the file that the first side has just produced. I cannot say which effect wins on a given machine, and it may differ between machines. Taking the best of three does not help, because the minimum is taken over rounds that all share the same order.

The second weakness is that std::min throws away every time but the smallest. Suppose clone_db takes 0.60, 0.50 and 0.52 s, and the shell takes 0.50, 0.50 and 0.55 s. The present lines print 0.500 s against 0.500 s and a ratio of 1.00, and nothing shows that the workspace side was slower in its other two rounds. With the median beside it, the same times also give 0.520 s against 0.500 s and a ratio of 1.04. When the two ratios lie far apart, the reader knows that the run was noisy. A workspace copy that meets a busy database pauses for 250 ms before it steps again, so a single round can be well off the others.

I keep all the times of both sides in a small struct, Comparison, with one vector for the workspace and one for the shell. Its run_round takes the round number and the two copies as callables, and the parity of the round decides which is timed first: the workspace in even rounds, the shell in odd ones. Writing that branch out in main would need it twice, once for the clone and once for the save, and the two could drift apart. Swapping in one place also guarantees that a time always lands in the vector of its own side, whichever ran first.

The swap has to respect what the copies depend on. Both clones read master and write different files, so their order is free. Both saves read work, which clone_db creates, and overwrite_dst_from_src raises FileNotFoundError for a missing source. I therefore swap only within a pair, and the clone pair still finishes before the save pair starts. By then shell_copy exists as well, whichever clone went first, so the shell's save still replaces an existing file, as the workspace's save does with master. The two remove_if_there calls stay at the top of the round, so both clones still start without a destination.

Another way would be to keep the order fixed and add an untimed warm-up copy before each pair. That might even out the reads, but it does nothing about pending writes from the first side, and it makes each round longer. Replacing the best time with the median is also possible, but the target is stated for the best times, and the old figures would no longer be comparable. So the best stays the headline, the median is an extra line, and the opening comment says which of the two ratios the target refers to.

The number of rounds becomes a third argument, because a noisy machine needs more than three and a quick check may need fewer. With the arguments out 64 5, argc is 4, and the present check prints the usage and returns 2. Under the new lines the same call builds a 64 MiB database and runs five rounds, with the workspace first in rounds 0, 2 and 4 and the shell first in rounds 1 and 3. The call out 64 still means 64 MiB and three rounds, which requires the MIB condition to become argc >= 3 so that it also holds when ROUNDS is given.

ROUNDS needs a lower bound, since best_of dereferences the result of std::min_element and an empty vector has no element to give. I read it before the usage check and refuse anything below 1 there, before any folder or database is made. std::atoi yields 0 for a word such as abc, so that also ends in the usage text and status 2. With one round the median equals the best time, and with an even count median_of averages the two middle values, so two rounds work too.

The existing result lines should come out with the same spacing as before. Their labels are padded by hand today: clone_db is followed by fifteen spaces, and overwrite_dst_from_src, which has 22 characters, by one. A width of 22 followed by one space gives the same columns for both, and the median line uses the same format with an indented label. Someone who reads the output by line number will notice that the save result moves down by one line.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small MIB. The points to pin down are that ROUNDS of 0 and a fourth argument print the usage and return 2, that ROUNDS of 1 prints identical best and median figures, and that ROUNDS of 2 completes, since that is the smallest run in which the shell goes first. A plain call with only a folder should still use 256 MiB and three rounds.

@@ -1,14 +1,17 @@
 // Clone and save of a large database through the workspaces' whole-database
-// copy, against the sqlite3 shell's ".backup" in the same run, best of three
-// alternating rounds each:
-//   workspace_bench FOLDER [MIB]      (MIB defaults to 256; sqlite3 on PATH)
-// Prints the seconds of each and the ratio; the target is 1.1 or less.
+// copy, against the sqlite3 shell's ".backup" in the same run, best and median
+// of ROUNDS rounds each, the two sides taking turns to go first:
+//   workspace_bench FOLDER [MIB [ROUNDS]]
+// (MIB defaults to 256, ROUNDS to 3; sqlite3 on PATH)
+// Prints the seconds of each and the ratios; the target for the ratio of the
+// best times is 1.1 or less.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/database/sqlite.hpp"
 #include "core/database/workspace.hpp"
@@ -40,16 +43,53 @@
   if (fs::lstat_if_exists(path)) fs::remove_file(path);
 }
 
+// Both take at least one time.
+double best_of(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void print_times(const char* label, double workspace, double shell) {
+  std::printf("%-22s %.3f s   sqlite3 .backup %.3f s   ratio %.2f\n", label, workspace, shell, workspace / shell);
+}
+
+// The seconds of a workspace copy and of the shell's counterpart, one of each per round.
+struct Comparison {
+  std::vector<double> workspace;
+  std::vector<double> shell;
+
+  // The side that goes second may find the source cached, or the disk still busy with the first
+  // side's file, so the order changes from round to round.
+  void run_round(int round, const auto& workspace_work, const auto& shell_work) {
+    if (round % 2 == 0) {
+      workspace.push_back(seconds_of(workspace_work));
+      shell.push_back(seconds_of(shell_work));
+    } else {
+      shell.push_back(seconds_of(shell_work));
+      workspace.push_back(seconds_of(workspace_work));
+    }
+  }
+
+  void print(const char* name) const {
+    print_times(name, best_of(workspace), best_of(shell));
+    print_times("  median", median_of(workspace), median_of(shell));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: workspace_bench FOLDER [MIB]\n");
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 3;
+  if (argc < 2 || argc > 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: workspace_bench FOLDER [MIB [ROUNDS]]   (ROUNDS at least 1)\n");
     return 2;
   }
   try {
     const std::string folder = argv[1];
-    const int mib = argc == 3 ? std::atoi(argv[2]) : 256;
+    const int mib = argc >= 3 ? std::atoi(argv[2]) : 256;
     fs::make_directories(folder);
     const std::string master = fs::join(folder, "master.db");
     const std::string work = fs::join(folder, "master.work.sqlite");
@@ -65,27 +105,22 @@
       c.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(mib * 256) + ") INSERT INTO blobs (data) SELECT randomblob(4000) FROM n");
     }
-    // Start values far above any real time, so the first round always replaces them.
-    double clone = 1e9, shell_clone = 1e9, save = 1e9, shell_save = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    Comparison clone, save;
+    for (int round = 0; round < rounds; ++round) {
       // Both clones must start without a destination file; otherwise later rounds would time
       // overwriting instead.
       remove_if_there(work);
       remove_if_there(shell_copy);
-      clone = std::min(clone, seconds_of([&] { ws::clone_db(master, work); }));
-      shell_clone = std::min(shell_clone, seconds_of([&] { shell_backup(master, shell_copy); }));
-      // A save copies over an existing file.
-      save = std::min(save, seconds_of([&] { ws::overwrite_dst_from_src(work, master); }));
-      // Writes over the shell_copy made by the shell's clone step, so both saves replace an
-      // existing file. Both also read work, which clone_db has to create first.
-      shell_save = std::min(shell_save, seconds_of([&] { shell_backup(work, shell_copy); }));
+      clone.run_round(round, [&] { ws::clone_db(master, work); }, [&] { shell_backup(master, shell_copy); });
+      // A save copies over an existing file: master, or the shell_copy made by the shell's clone
+      // step. Both saves read work, so they follow both clones whichever side goes first.
+      save.run_round(
+          round, [&] { ws::overwrite_dst_from_src(work, master); }, [&] { shell_backup(work, shell_copy); });
     }
     std::printf("database %d MiB (%llu bytes)\n", mib, static_cast<unsigned long long>(fs::stat(master).size));
     // A ratio below 1 means the workspace copy was faster; 0.55 s against 0.50 s gives 1.10.
-    std::printf("clone_db               %.3f s   sqlite3 .backup %.3f s   ratio %.2f\n", clone, shell_clone,
-                clone / shell_clone);
-    std::printf("overwrite_dst_from_src %.3f s   sqlite3 .backup %.3f s   ratio %.2f\n", save, shell_save,
-                save / shell_save);
+    clone.print("clone_db");
+    save.print("overwrite_dst_from_src");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "workspace_bench: %s\n", e.what());
     return 1;
